In the fault library, the text in `VELDRIN_FAULT` is taken apart once in `startMain`, but its third word stays raw text that is interpreted again whenever a counted call is checked or made to fail. The replacements for `write`, `writev`, `close` and `fsync` also repeat the same descriptor check, the same error handling, and function types that their declarations already state. Interpret the failure once, when the variable is read, and state each shared rule in one place, so that a further call is easy to support. Counting, results and `errno` values must stay as they are.

The library learns its fault from `VELDRIN_FAULT`. `startMain` splits that text with `sscanf` into a call, a number and a failure, and the failure is then kept as sixteen characters in `wanted.failure`. Those characters can mean three things: the name of an error, a number of bytes, or the word "onwards". Nothing in `Fault` says which of them applies, so every function that needs to know works it out again from the characters.

That happens in three places. `fails` compares the text with "onwards" after each `++count`. `errorNumber` searches its table for the text each time a call other than `malloc` must fail. `faulty` runs `atoi` on the same text once it finds that no error matches. The grammar of the third word is therefore spread over three functions, and a reader has to combine them to see what a given value does.

The second weakness is in the replacement functions. `faulty`, `closeFaulty` and `fsyncFaulty` all test `!isFile(descriptor) || !fails(...)`, and `openFaulty`, `closeFaulty` and `fsyncFaulty` all set `errno` from `errorNumber()` and return -1. The negated pair also has to stay in that order, because `fails` counts the call as a side effect. If someone swapped the two operands, writes to standard output would start to count and the numbers would shift.

I want `Fault` to hold the meaning of the failure instead of its spelling: an `error`, a `length` and an `isOnwards` flag next to the number. A function `readFault` turns the text into such a value, and `startMain` assigns the result to `wanted`. The parsing rules are then together in one function, and the code that runs during a call only reads plain members. `errorNumber` keeps its table, but takes the word as an argument instead of reaching into the global.

The moment of parsing matters, because this library also replaces `malloc`. If `sscanf` allocates, that allocation must not be counted. Today `isRead` becomes true only after `sscanf` has returned. In `readFault` the flag is set on a local `Fault`, and `wanted` changes only when the function returns, so `fails` still sees `isRead` as false during the parsing. The new members have constant default values, so `wanted` still needs no code to run before the first `malloc` of the process.

For the descriptor rule I add an overload of `fails` that takes the descriptor and evaluates `descriptor > STDERR_FILENO && fails(call)`. The short circuit keeps the present order: a call on descriptor 0, 1 or 2 is neither counted nor failed. With that, `isFile` has no purpose of its own and goes away. The calls without a descriptor, `open` and `malloc`, keep using the form with one argument.

For ordinary failures a small `fail` sets `errno` to `wanted.error` and returns -1. I keep `malloc` out of it, because `mallocFaulty` returns a null pointer and always sets `ENOMEM`, whatever the failure word says. Forcing it into the same helper would need a parameter that serves a single caller. Only its function type changes there.

Writes need more care, since a wanted write can also succeed partly. The template `faulty` takes a lambda only so that it can make the normal call itself. If the replacement decides between the normal call and the failing one, the template and both lambdas become unnecessary. What remains is `failWrite`, which needs just the descriptor and the start of the data, and which both `writeFaulty` and `writevFaulty` use. As it takes a `const void*`, the casts to `const char*` are not needed either.

Take "write 3 ENOSPC" and the third counted write, on descriptor 5. Today `fails` finds `count` equal to 3 and returns true, `errorNumber` looks the word up, `errno` becomes `ENOSPC` and the result is -1. With the new code `readFault` has already stored `ENOSPC` in `error` and 0 in `length`. `fails` returns true for the same count, `failWrite` sees a nonzero error, and `fail` gives the same `errno` and the same -1.

Now take "write 2 4" and a second counted write of 10 bytes. Today `errorNumber` returns 0, so `errno` is cleared, `atoi` gives 4, and the next `write` receives the first 4 bytes. In the new code `error` is 0 and `length` is 4, `failWrite` clears `errno` explicitly, and the same 4 bytes go to the same function. I keep that assignment of 0, since a caller could look at `errno` after a short write.

The word "onwards" deserves a check of its own, because it is neither an error nor a number. For a write it leads to a length of 0 today, so the write returns 0 with `errno` at 0. For `close`, `fsync` and a creating `open` it gives -1 with `errno` at 0. `readFault` stores `error` 0, `length` 0 and `isOnwards` true, which leads to the same results. An unknown word behaves likewise, except that it affects a single call.

One detail in `writevFaulty` differs slightly. Today it reads `parts[0].iov_base` before it knows whether the call must fail. The new code reads it only for a failing call. For a valid, non-empty list of parts this makes no difference, and an empty list that passes through normally is no longer touched. `closeFaulty` still closes the descriptor first and only then asks `fails`, since even a failed close has to release it.

For the function types I follow what `startMain` already does with `next<decltype(&startMain)>`. The other replacements can name their own declaration in the same way, so that a signature is not written a second time by hand. `failWrite` comes before those declarations, so it keeps the explicit pointer type for `write`. Moving the whole block of declarations for that one type would cost more than it gains. A macro that generates the replacements would save a few more lines, but it would hide the differences between `open`, `close` and `malloc`.

No caller has to change, because the exported symbols and the format of the variable stay the same. A test should pin down the three meanings of the failure word for a write: an error name gives -1 with that `errno`, a number gives a short write, and "onwards" keeps affecting the later calls. It should also check that a write to descriptor 1 does not advance the count, and that a descriptor is closed after a failed `close`. Programs that already run under this library probably cover most of these paths, but that still has to be checked.

@@ -25,8 +25,10 @@
 
 struct Fault {
   std::array<char, 16> call{};
-  std::array<char, 16> failure{};
   int number = 0;
+  int error = 0;           // 0 if the failure is no known error
+  std::size_t length = 0;  // the bytes that a wanted write writes if there is no error
+  bool isOnwards = false;
   bool isRead = false;
 };
 Fault wanted;
@@ -45,32 +47,49 @@
 bool fails(std::string_view call) {
   if (!wanted.isRead || call != wanted.call.data()) return false;
   ++count;
-  const bool isOnwards = wanted.failure.data() == std::string_view("onwards");
-  return wanted.number != 0 && (count == wanted.number || (isOnwards && count > wanted.number));
+  return wanted.number != 0 &&
+         (count == wanted.number || (wanted.isOnwards && count > wanted.number));
 }
 
-bool isFile(int descriptor) {
-  return descriptor > STDERR_FILENO;
+/// The same for a call on a descriptor. Calls on the standard streams do not count.
+bool fails(std::string_view call, int descriptor) {
+  return descriptor > STDERR_FILENO && fails(call);
 }
 
-int errorNumber() {
+/// The number of the error of that name, or 0 if the failure is no known error.
+int errorNumber(std::string_view failure) {
   constexpr std::pair<std::string_view, int> Errors[] = {
       {"EINTR", EINTR}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EAGAIN", EAGAIN}};
   for (const auto& [name, number] : Errors) {
-    if (name == wanted.failure.data()) return number;
+    if (name == failure) return number;
   }
   return 0;
 }
 
-/// Calls `write`, unless this call must fail or write fewer bytes.
-template <class Write>
-ssize_t faulty(int descriptor, const char* first, Write write) {
-  if (!isFile(descriptor) || !fails("write")) return write();
-  errno = errorNumber();
-  if (errno != 0) return -1;
-  const auto length = static_cast<std::size_t>(std::atoi(wanted.failure.data()));
+/// The fault that a text such as "write 3 ENOSPC" describes.
+Fault readFault(const char* text) {
+  Fault fault;
+  std::array<char, 16> failure{};
+  std::sscanf(text, "%15s %d %15s", fault.call.data(), &fault.number, failure.data());
+  fault.error = errorNumber(failure.data());
+  fault.length = static_cast<std::size_t>(std::atoi(failure.data()));
+  fault.isOnwards = failure.data() == std::string_view("onwards");
+  fault.isRead = true;
+  return fault;
+}
+
+/// Sets `errno` for a wanted call. Returns the result of a failed call.
+int fail() {
+  errno = wanted.error;
+  return -1;
+}
+
+/// Does what a wanted write does: it fails, or it writes only the first bytes.
+ssize_t failWrite(int descriptor, const void* first) {
+  if (wanted.error != 0) return fail();
+  errno = 0;
   static const auto original = next<ssize_t (*)(int, const void*, std::size_t)>("write");
-  return length == 0 ? 0 : original(descriptor, first, length);
+  return wanted.length == 0 ? 0 : original(descriptor, first, wanted.length);
 }
 
 }  // namespace
@@ -93,10 +112,7 @@
   realMain = main;
   const auto start = [](int number, char** words, char** variables) {
     const char* const fault = std::getenv("VELDRIN_FAULT");
-    if (fault != nullptr) {
-      std::sscanf(fault, "%15s %d %15s", wanted.call.data(), &wanted.number, wanted.failure.data());
-      wanted.isRead = true;
-    }
+    if (fault != nullptr) wanted = readFault(fault);
     return realMain(number, words, variables);
   };
   static const auto original = next<decltype(&startMain)>("__libc_start_main");
@@ -110,45 +126,38 @@
   va_end(arguments);
   if ((flags & O_CREAT) != 0) {
     if (wanted.isRead && wanted.number == 0) ::dprintf(9, "%d\n", count);
-    if (fails("open")) {
-      errno = errorNumber();
-      return -1;
-    }
+    if (fails("open")) return fail();
   }
-  static const auto original = next<int (*)(const char*, int, ...)>("open");
+  static const auto original = next<decltype(&openFaulty)>("open");
   return original(path, flags, mode);
 }
 
 ssize_t writeFaulty(int descriptor, const void* bytes, std::size_t size) {
-  static const auto original = next<ssize_t (*)(int, const void*, std::size_t)>("write");
-  return faulty(descriptor, static_cast<const char*>(bytes),
-                [&] { return original(descriptor, bytes, size); });
+  static const auto original = next<decltype(&writeFaulty)>("write");
+  return fails("write", descriptor) ? failWrite(descriptor, bytes)
+                                    : original(descriptor, bytes, size);
 }
 
 ssize_t writevFaulty(int descriptor, const iovec* parts, int number) {
-  static const auto original = next<ssize_t (*)(int, const iovec*, int)>("writev");
-  const auto* const first = static_cast<const char*>(parts[0].iov_base);
-  return faulty(descriptor, first, [&] { return original(descriptor, parts, number); });
+  static const auto original = next<decltype(&writevFaulty)>("writev");
+  return fails("write", descriptor) ? failWrite(descriptor, parts[0].iov_base)
+                                    : original(descriptor, parts, number);
 }
 
 int closeFaulty(int descriptor) {
-  static const auto original = next<int (*)(int)>("close");
+  static const auto original = next<decltype(&closeFaulty)>("close");
+  // Even a failed close closes the descriptor.
   const int closed = original(descriptor);
-  if (!isFile(descriptor) || !fails("close")) return closed;
-  // Even a failed close closes the descriptor.
-  errno = errorNumber();
-  return -1;
+  return fails("close", descriptor) ? fail() : closed;
 }
 
 int fsyncFaulty(int descriptor) {
-  static const auto original = next<int (*)(int)>("fsync");
-  if (!isFile(descriptor) || !fails("fsync")) return original(descriptor);
-  errno = errorNumber();
-  return -1;
+  static const auto original = next<decltype(&fsyncFaulty)>("fsync");
+  return fails("fsync", descriptor) ? fail() : original(descriptor);
 }
 
 void* mallocFaulty(std::size_t size) {
-  static const auto original = next<void* (*)(std::size_t)>("malloc");
+  static const auto original = next<decltype(&mallocFaulty)>("malloc");
   if (!fails("memory")) return original(size);
   errno = ENOMEM;
   return nullptr;
